The contrast test judges every window by measuring rendered pixels, but nothing checks the measuring. If the ratio, the telling of text from background, the text areas or the lower limit for the selected row went wrong in the generous direction, the window rows would keep passing and unreadable text would slip through. Please cover these with inputs whose results can be worked out by hand, including colours just above and just below 4.5:1 and an area whose text is missing. The existing window rows and their limits must stay as they are.

The class has one test, `textReadsOnItsBackground`, with its data function, beside `initTestCase` and `cleanup`. That test grabs a window as an image, works out a `required` ratio and then goes over the control's areas. Every verdict therefore depends on helper code that turns pixels into a ratio, and no slot checks this code. The test can say that a window is readable, but nothing shows that it would notice an unreadable one.

The danger lies in one direction. If a helper became too strict, window rows would fail and somebody would look into it. If it became too generous, the rows would go on passing and the test would protect nothing. A wrong weight in the luminance, a reading that takes the wrong pixel for the text, or a limit that drops for more controls than the selected row could all stay hidden behind passing rows.

I want checks whose answers come from arithmetic rather than from the program's windows. The WCAG ratio is a fixed formula, so plain colour pairs are enough for `Contrast`. A small image filled by hand is enough for `Read`, bare controls with a known geometry are enough for `TextArea`, and a palette with a chosen highlight pair is enough for the limit. None of these needs a window on screen.

The alternative that the present code suggests is to add more windows or controls to the existing data function. That widens what is measured, but it leaves the measuring as unproven as before. Another possibility is a deliberately unreadable window that is expected to fail. It would tie the check to fonts and style drawing, so a failure would not say which helper is at fault. Checking each helper on its own points straight at the culprit.

For `Contrast` the most useful inputs lie next to the limit. Grey `0xff767676` on white comes to about 4.54 and must pass, while `0xff777777`, one step lighter, comes to about 4.48 and must fail. At present nothing pins either value. The new rows expect 4.54 and 4.48 within 0.005, so even a small error in the curve that undoes sRGB has little room to hide.

Greys cannot reveal a mix-up between the colour channels, because all three channels have the same value. So I add pure red, green and blue on white. Their luminances are the three weights themselves, which gives 1.05 / 0.2626, 1.05 / 0.7652 and 1.05 / 0.1222, or about 4.00, 1.37 and 8.59. Swapping two weights would change at least two of these results well beyond the tolerance.

Each pair is also measured the other way round. The ratio should not depend on which colour is passed first, since text may be lighter or darker than its background. I compare the swapped result with the first one instead of repeating the expected number. The pair made of one colour twice has to give 1, which is the lowest ratio there can be.

For `Read` I fill a 20 by 10 image with the background, draw ten pixels of an in-between colour to stand for smoothed edges, and set one single pixel to the text colour. With white, `0xff808080` and black, the reading has to name black as the text, a ratio of 21. Taking the commoner grey instead would give only about 3.95. A second row uses light text on a dark background, so both directions are covered.

The case of missing text matters most, because a blank control must not pass. One row uses the same colour for background, edge and text, so the reading must report that colour twice and a ratio of 1. Each row also reads only the top four lines of the image, which hold nothing but background. That has to give 1 as well, and it shows that pixels outside the given area do not count.

For `TextArea` I place the controls inside a holder at (30, 40) within a window, so the mapping to the window has to go through more than one parent. A combo box at (10, 20) and 120 by 30 pixels in size should give an area from (44, 64) that is 92 by 22 pixels. The expected rectangle is taken from the control's actual geometry, so a control that insisted on its own size would not break the comparison.

The margins to expect differ by kind. A label keeps its whole rectangle, a plain push button loses 4 pixels on each side, and a combo box and a `DateControl` lose 24 on the right for the arrow. A `CustomButton` loses half its `ArcSize` at the sides and 3 pixels above and below. I leave scroll areas out, because a viewport is probably laid out only once the widget is shown, and this check should not depend on that.

The limit for the selected row is computed inline in the window test, so nothing else can call it. I move it into a helper, `RequiredFor`, that takes the control's name and the palette, and the window test calls that. The condition, the 0.85 allowance and the `std::min` with `Required` carry over, so every window row keeps the limit it has today. Repeating the formula inside a new test would only compare a copy with itself.

A palette with a red highlight and white highlighted text shows both branches. The pair measures about 4.00, so the selected row may go down to 0.85 times that, about 3.40, and "plain row" under the same palette still needs 4.5. The present inline expression gives these same numbers, only nothing asserts them. Under the dark palette the highlight pair is strong enough, about 6.5, that the limit has to stay at 4.5.

The new slots run before the window rows, so a broken helper shows up first and explains whatever fails after it. `cleanup` also runs after each of them and puts the standard palette back, which does no harm, since the new tests never set the application's palette. `QImage` is now constructed directly, so I include its header explicitly. The comment at the top of the file should say that the measuring is checked as well.

@@ -5,7 +5,8 @@
  * name into rectangles in window coordinates, whose pixels are then read and judged. The palette
  * has to be set before the scene is built, and Areas has to run before the grab, as it may disable
  * the control. Scenes are built afresh for every row, while the application's palette is shared by
- * them all and is put back after each.
+ * them all and is put back after each. The measuring itself is checked first, on colours, images
+ * and bare controls whose results can be worked out by hand.
  */
 #include "BreakdownPanel.h"
 #include "CustomButton.h"
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -521,6 +523,17 @@
     return nullptr;
 }
 
+// The ratio a control's text has to reach under these colours. A selection shows the theme's own
+// pair, which the light Fusion theme sets below 4.5:1; the list must keep that pair, give or take
+// the thin strokes of smoothed text.
+double RequiredFor(const QString& control, const QPalette& colours)
+{
+    if (control != QLatin1String("selected row"))
+        return Required;
+    return std::min(Required, SmoothingAllowance * Contrast(colours.color(QPalette::Highlight).rgb(),
+                                                            colours.color(QPalette::HighlightedText).rgb()));
+}
+
 QString Hex(QRgb colour)
 {
     return QColor(colour).name();
@@ -535,6 +548,13 @@
 private slots:
     void initTestCase();
     void cleanup();
+    // The measuring itself: were it too generous, the windows' rows would pass unread.
+    void contrastFollowsTheFormula_data();
+    void contrastFollowsTheFormula();
+    void readingTellsTextFromBackground_data();
+    void readingTellsTextFromBackground();
+    void textAreaKeepsClearOfTheEdges();
+    void onlyTheSelectedRowMayReadLess();
     void textReadsOnItsBackground_data();
     void textReadsOnItsBackground();
 };
@@ -551,6 +571,104 @@
 void TestContrast::cleanup()
 {
     QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+// The two greys lie on either side of 4.5:1; the three pure colours each show one channel's weight.
+void TestContrast::contrastFollowsTheFormula_data()
+{
+    QTest::addColumn<QRgb>("first");
+    QTest::addColumn<QRgb>("second");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("one colour twice") << 0xff3d3d3du << 0xff3d3d3du << 1.0;
+    QTest::newRow("black on white") << 0xff000000u << 0xffffffffu << 21.0;
+    QTest::newRow("mid grey on black") << 0xff808080u << 0xff000000u << 5.32;
+    QTest::newRow("grey just readable on white") << 0xff767676u << 0xffffffffu << 4.54;
+    QTest::newRow("grey just too light on white") << 0xff777777u << 0xffffffffu << 4.48;
+    QTest::newRow("red on white") << 0xffff0000u << 0xffffffffu << 4.0;
+    QTest::newRow("green on white") << 0xff00ff00u << 0xffffffffu << 1.37;
+    QTest::newRow("blue on white") << 0xff0000ffu << 0xffffffffu << 8.59;
+}
+
+void TestContrast::contrastFollowsTheFormula()
+{
+    QFETCH(QRgb, first);
+    QFETCH(QRgb, second);
+    QFETCH(double, expected);
+    const double ratio = Contrast(first, second);
+    QVERIFY2(std::abs(ratio - expected) < 0.005, qPrintable(QString::number(ratio)));
+    QCOMPARE(Contrast(second, first), ratio);
+}
+
+void TestContrast::readingTellsTextFromBackground_data()
+{
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QRgb>("edge");
+    QTest::addColumn<QRgb>("text");
+
+    QTest::newRow("dark text on light") << 0xffffffffu << 0xff808080u << 0xff000000u;
+    QTest::newRow("light text on dark") << 0xff222020u << 0xff979797u << 0xffffffffu;
+    QTest::newRow("text missing") << 0xff3d3d3du << 0xff3d3d3du << 0xff3d3d3du;
+}
+
+void TestContrast::readingTellsTextFromBackground()
+{
+    QFETCH(QRgb, background);
+    QFETCH(QRgb, edge);
+    QFETCH(QRgb, text);
+    // Ten pixels of a smoothed edge against a single one in the text's full colour.
+    QImage shot(20, 10, QImage::Format_ARGB32);
+    shot.fill(background);
+    for (int x = 5; x < 15; ++x)
+        shot.setPixel(x, 4, edge);
+    shot.setPixel(9, 5, text);
+
+    const Reading reading = Read(shot, shot.rect());
+    QCOMPARE(reading.background, background);
+    QCOMPARE(reading.text, text);
+    QCOMPARE(reading.contrast, Contrast(background, text));
+
+    // The lines above the edge hold no text, and what lies below them must not count.
+    const Reading blank = Read(shot, QRect(0, 0, 20, 4));
+    QCOMPARE(blank.text, background);
+    QCOMPARE(blank.contrast, 1.0);
+}
+
+void TestContrast::textAreaKeepsClearOfTheEdges()
+{
+    // The holder stands away from the window's corner, so that its place has to be counted in.
+    QWidget window;
+    QWidget holder(&window);
+    holder.move(30, 40);
+    QLabel label(&holder);
+    QPushButton button(&holder);
+    QComboBox popUp(&holder);
+    DateControl date(QDate(2024, 3, 10), &holder);
+    CustomButton rounded(QStringLiteral("Load"), QColor(Qt::white), &holder);
+    const int corner = CustomButton::ArcSize / 2;
+    const QList<std::pair<QWidget*, QMargins>> controls{
+        {&label, QMargins(0, 0, 0, 0)},
+        {&button, QMargins(4, 4, 4, 4)},
+        {&popUp, QMargins(4, 4, 24, 4)},
+        {&date, QMargins(4, 4, 24, 4)},
+        {&rounded, QMargins(corner, 3, corner, 3)},
+    };
+    for (const auto& [control, margins] : controls) {
+        control->setGeometry(10, 20, 120, 30);
+        QCOMPARE(TextArea(control), control->geometry().translated(holder.pos()).marginsRemoved(margins));
+    }
+}
+
+void TestContrast::onlyTheSelectedRowMayReadLess()
+{
+    // White on red is 4.00:1, of which smoothed strokes keep 0.85.
+    QPalette weak;
+    weak.setColor(QPalette::Highlight, QColor(255, 0, 0));
+    weak.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    QVERIFY(std::abs(RequiredFor(QStringLiteral("selected row"), weak) - 3.4) < 0.005);
+    QCOMPARE(RequiredFor(QStringLiteral("plain row"), weak), Required);
+    // A strong pair does not raise the limit.
+    QCOMPARE(RequiredFor(QStringLiteral("selected row"), DarkPalette()), Required);
 }
 
 // Makes 70 rows for each of the two palettes, 140 in all; the main window has 28 of them, as its
@@ -606,12 +724,7 @@
     QVERIFY2(!areas.isEmpty(), qPrintable(control + " not found"));
     const QImage shot = scene->Window().grab().toImage();
 
-    // A selection shows the theme's own pair, which the light Fusion theme sets below 4.5:1;
-    // the list must keep that pair, give or take the thin strokes of smoothed text.
-    const double required = control == QLatin1String("selected row")
-        ? std::min(Required, SmoothingAllowance * Contrast(colours.color(QPalette::Highlight).rgb(),
-                                                           colours.color(QPalette::HighlightedText).rgb()))
-        : Required;
+    const double required = RequiredFor(control, colours);
     for (const QRect& area : areas) {
         // Guards Read, which takes pixels without checking them against the image's edges.
         QVERIFY2(!area.isEmpty() && shot.rect().contains(area), qPrintable(control + " lies outside its window"));
